A mistake in a track description spoils its lap without a word. A corner list that repeats a corner, a checkpoint spacing too long for the lap, or an apron that ends before it narrows or runs past half the lap all pass silently. A track with no corners fails before anything names it.

When a description's centre line is first worked out, stderr should name the track and the numbers at fault, once per description. Answers for usable tracks must stay as they are. Smoothing an empty corner list should give an empty line.

The first query for a description goes through layout(), which calls build() on desc.control and stores the result in the static map. Nothing there looks at what came back. Whatever the corners produce is cached and handed out, and the author of a bad description learns about it from odd terrain or a crash in some later generator. These descriptions are written by hand as numbers, so slips in them are to be expected, and the useful moment to mention one is when the lap is first derived.

The worst case does not even reach the cache. At the end of build(), the closing-point test reads layout.distance.back() without checking that the list holds anything. With no corners there are no points, so that read is undefined behaviour and most likely a crash, with no track name in sight. A description with the single corner (100, 0) takes another path: the line has length 0, the point at distance 0 is within 2 ft of the end, and pop_back leaves both lists empty. That empty layout is cached as if it were fine.

I therefore guard the closing-point test with an emptiness check, so that both cases come out of build() as an empty Layout, and one message can cover them. A track whose folder is "loop" and which has no corners then prints "track loop: no centre line from its corners (0 given)", and the single-corner one prints the same with 1. The guard also means that track_smooth_closed_line returns an empty list for an empty input. For any input that yields points, the added condition is true and the old comparison decides exactly as before.

The other problems still yield a line, but a poor one. The likeliest is closing the lap by hand: corners (0, 0), (400, 0), (400, 300), (0, 300) and then (0, 0) again. The line is already closed, so the last corner and the first become a span of their own between identical points, and the curve probably makes a small hook there. Today this passes silently. With the check it prints that corners 4 and 0 are the same point. The comparison wraps round the list for that reason. I compare for exact equality, because a distance threshold would be a guess and could complain about corners placed close together on purpose.

Two more checks hold the description's numbers against the lap. A gate_spacing of 2400 on a 1000 ft lap is 0.42 of a checkpoint, which rounds to none, and the checkpoint distances then have no count to divide the lap by. I test the spacing for being positive first, so that a zero spacing never reaches the rounding. For the apron, an apron_full of 60 with an apron_end of 40 leaves no stretch to narrow over, and an apron longer than half the lap gets cut off, since the later half counts as ground before the start.

The report belongs in layout() and not in the individual queries. Callers such as the flagger generator ask for track_gate_distance and track_half_width_at point by point, so a message there would repeat many times. In layout() it runs only when an entry is created, which gives one report per description. It has to come after emplace, because it calls track_lap_length and track_gate_count, and those come back through layout(). By then the entry exists, so the nested lookup finds it and does not build or report again.

I keep these as messages and do not stop the program. A repeated corner still gives a track that can be generated and looked at, and turning that into a failure would be a separate decision. An empty line does return early from the report, because there is no lap to measure the remaining numbers against. Later queries on such a track can still fail, but by then the message has already named it.

A test should check that the closed rectangle with its repeated corner reports corners 4 and 0 once across two queries, and that an empty list passed to track_smooth_closed_line returns no points. It should also check that an apron_end of exactly half the last point's distance stays quiet, since the comparison is strict. I still have to check whether the shipped descriptions trigger any of the messages. If one does, that concerns its data, and its points and distances are unaffected.

@@ -4,8 +4,12 @@
  * and later ones read that cached pair, so both lists share one index. Lap length, nearest point
  * and checkpoint places all derive from it. The start gate sums need only the description's own
  * numbers.
+ *
+ * That first query also reports on stderr, once per description, the mistakes that would spoil
+ * the lap.
  */
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/dvdata/track_desc.h"
@@ -55,8 +59,8 @@
     }
     travelled += step;
   }
-  // The closing point would sit on top of the first.
-  if (travelled - layout.distance.back() < 2) {
+  // The closing point would sit on top of the first. Without corners there are no points to drop.
+  if (!layout.distance.empty() && travelled - layout.distance.back() < 2) {
     // Dropping it leaves a closing gap of 2 to 6 ft: on a 1001 ft line the point at 1000 goes and
     // 996 leads back to the start, 5 ft on.
     layout.points.pop_back();
@@ -65,12 +69,49 @@
   return layout;
 }
 
+// Says on stderr what in a description spoils its lap. It only reports: no answer changes.
+void report(const TrackDesc &desc, const Layout &line) {
+  int count = (int)desc.control.size();
+  if (line.points.empty()) {
+    // Without points there is no lap to hold the other numbers against.
+    fprintf(stderr, "track %s: no centre line from its corners (%d given)\n", desc.folder, count);
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    // Wraps, because the line closes itself and the first corner must not be repeated at the end.
+    int after = (i + 1) % count;
+    const TrackPoint &a = desc.control[(size_t)i], &b = desc.control[(size_t)after];
+    if (a.x == b.x && a.z == b.z) {
+      fprintf(stderr, "track %s: corners %d and %d are the same point\n", desc.folder, i, after);
+    }
+  }
+  // The count is the lap over the spacing, rounded, so a spacing over twice the lap leaves none.
+  if (!(desc.gate_spacing > 0) || track_gate_count(desc) < 1) {
+    fprintf(stderr, "track %s: gate_spacing %g gives no checkpoints on a lap of %g ft\n", desc.folder,
+            desc.gate_spacing, track_lap_length(desc));
+  }
+  if (desc.apron_end <= desc.apron_full) {
+    fprintf(stderr, "track %s: apron_end %g leaves no room to narrow after apron_full %g\n", desc.folder,
+            desc.apron_end, desc.apron_full);
+  }
+  // The later half of the lap counts as ground before the start, which cuts a longer apron off.
+  float half = line.distance.back() / 2;
+  if (desc.apron_end > half || desc.apron_behind > half) {
+    fprintf(stderr, "track %s: apron from %g behind to %g ahead passes half the lap, %g ft\n", desc.folder,
+            desc.apron_behind, desc.apron_end, half);
+  }
+}
+
 const Layout &layout(const TrackDesc &desc) {
   // Keyed by address, so a description's corners must not change after its first query. Map nodes
   // stay put, which keeps returned references valid as other tracks are added.
   static std::map<const TrackDesc *, Layout> built;
   auto found = built.find(&desc);
-  if (found == built.end()) found = built.emplace(&desc, build(desc.control)).first;
+  if (found == built.end()) {
+    found = built.emplace(&desc, build(desc.control)).first;
+    // Only once the entry is in place, because the report's own queries come back here.
+    report(desc, found->second);
+  }
   return found->second;
 }
 
